When a batch ends because a numbering sequence is used up, the pass can still change and announce numbers that are never programmed. If the serial sequence has run out, the new MAC addresses are already stored in the options and printed as "to be programmed" before the error appears. In a pair, the first text can also move on while the second stays at the previous pass. A pass that ends the batch should leave every serial and MAC text as it was and print only the used-up message. Operators should be able to trust the announced numbers.

`SetNumberedTexts` promises that a false result means nothing is to be programmed in this pass. The present code keeps that promise for the return value, but not for what it leaves behind. It runs `setMacTexts` to the end and only then calls `setSerialTexts`, and each of them tests its counters in the same loop that replaces the texts. A refusal can therefore arrive after part of the work has been done and printed.

The most visible case is a MAC request that still has addresses together with a serial request that has none left. The MAC texts are replaced, the notice is printed, and only afterwards does the serial loop find its counter above the maximum. The comment in `SetNumberedTexts` even says so: in the reverse case the new MAC texts "have already been set and printed". Someone who copies announced addresses onto labels or into a log would record an address that no hub received.

Suppose both MAC sequences of a pair are requested, with current values 7 and 0x17, maxima 9 and 0x19, and texts from the previous pass ending in 05 and 15. The serial counter stands at 8 with a maximum of 7. Today `macTexts[kFirst]` becomes 00:00:00:00:00:07 and `macTexts[kSecond]` becomes 00:00:00:00:00:17. The console shows "MAC address to be programmed are 00:00:00:00:00:07 and 00:00:00:00:00:17", followed by "Reached max size of serial number end offset 8". With the checks ahead of the texts, only the second message appears, and the two MAC texts still end in 05 and 15.

The second case sits inside a single kind. Take a MAC pair where the first sequence is at 0x10 with a maximum of 0x20, the second is at 0x31 with a maximum of 0x30, and the previous texts end in 0f and 30. The loop replaces the first text with the one ending in 10, then refuses on the second. The options now hold the first address of a pass that never happens beside the second address of the pass before it. After the change the pair still ends in 0f and 30, and the error still reads "Reached maximum MAC end offset 00:00:00:00:00:30". The serial loop has the same shape, so a serial pair can be left half moved in the same way.

The cause is the same in both cases: a test that can refuse the pass is mixed with steps that take effect at once. I want two phases. First every requested sequence is tested, and only when all of them pass are the texts set and printed. That means a checking function for each kind, `macsLeft` and `serialsLeft`, while `setMacTexts` and `setSerialTexts` keep the assignments and the notices. Once nothing in the setters can fail, they have no result to report and can return void.

I considered copying the texts at the start and restoring them on refusal. That would repair the options but not the console, because a printed notice cannot be taken back. Calling the serial function before the MAC one would only move the problem to the other kind, and it would also change the order of the output in every successful pass that announces both kinds. Checking first avoids both drawbacks and needs no temporary state.

The order of the checks matters. Today the MAC sequences are tested first, so when both kinds are used up only the MAC message appears. I keep that by calling `macsLeft` before `serialsLeft` and returning at the first refusal. Within a pair, the first sequence is still tested before the second, so the message names the same sequence as now. The comparison also stays strictly greater than: a counter equal to its maximum is still used, and the next value ends the batch.

The MAC message prints the old text rather than the counter, which is why the existing comment insists that the test comes before the replacement. The new structure satisfies that more strongly, since no text at all has changed when `macsLeft` runs. I reword that comment to match, and the sentence about the reverse case in `SetNumberedTexts` has to go because it stops being true. The description at the top of the file should also say that a used-up counter changes no text.

Successful passes should give exactly what they give today: the same texts, with the MAC notice before the serial notice. With `macCase` false, the MAC sequences are neither checked nor set, as before. If nothing is requested, the loops have nothing to visit and the call still returns true. Each checking function and its setter choose their sequences through `requested` with the same flags, so a sequence cannot be set without having been tested.

The callers need no change. The hub command gives up on the pass when the function returns false, and it advances the counters only after something was programmed. Neither the signature nor the meaning of the result moves, and `usedUp` still clears `batchProgramming`. What a caller can notice is limited to refused passes: the texts in the options stay put, and the premature MAC notice is gone.

Tests should pin down the refused passes. One should combine a usable MAC request with a used-up serial request, then compare all the MAC texts with their earlier values and expect no notice on the console. Others should use a pair, once for MAC and once for serial, where only the second sequence is past its maximum, and expect the first text to be unchanged. A pass with both counters exactly at their maximum should still succeed, and one with both kinds used up should report only the MAC message. Any existing test that expects the MAC notice before a serial refusal would need to be checked against the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Produces the serial numbers and MAC addresses for each pass of a batch from counters kept in the
- * command options. One call checks the counters against their maximum and turns them into texts; a
- * second call moves them on, so the same numbers come up again until it is made. Both pick their
- * sequences through the same helper, which keeps the texts and the advance in step. A counter past
- * its maximum clears the batch flag in the options.
+ * command options. One call checks all requested counters against their maximum, then turns them
+ * into texts; a second call moves them on, so the same numbers come up again until it is made. Both
+ * pick their sequences through the same helper, which keeps the texts and the advance in step. A
+ * counter past its maximum clears the batch flag in the options and changes no text.
  */
 #include "main/BatchNumbering.h"
 
@@ -30,19 +30,28 @@
     options.batchProgramming = false;
 }
 
-bool setMacTexts(UsbCommandOptions& options) {
-    const std::vector<NumberedOption> sequences = requested(options.macGiven);
-    for (const NumberedOption which : sequences) {
+// Whether every requested MAC sequence still has an address for this pass. If not, says so and
+// ends the batch; the texts are left alone either way.
+bool macsLeft(UsbCommandOptions& options) {
+    for (const NumberedOption which : requested(options.macGiven)) {
         const MacSequence& sequence = options.macSequences[which];
         // The maximum itself is still used: from 5 by 2 up to 9, the passes get 5, 7 and 9, and 11
-        // ends the batch. The test must come before the text is replaced, because the message
+        // ends the batch. No text may have been replaced before this test, because the message
         // shows the old one.
         if (sequence.current > sequence.maximum) {
             // The text of the previous pass: the last address programmed.
             usedUp("Reached maximum MAC end offset " + options.macTexts[which], options);
             return false;
         }
-        options.macTexts[which] = MacTextOf(sequence.current);
+    }
+    return true;
+}
+
+// Sets and prints the MAC texts of a pass that macsLeft has accepted.
+void setMacTexts(UsbCommandOptions& options) {
+    const std::vector<NumberedOption> sequences = requested(options.macGiven);
+    for (const NumberedOption which : sequences) {
+        options.macTexts[which] = MacTextOf(options.macSequences[which].current);
     }
     if (sequences.size() == 1) {
         // A single sequence fills every slot, so a reader of the first or second text finds the
@@ -53,18 +62,26 @@
         notice("MAC address to be programmed are " + options.macTexts[kFirst] + " and " +
                options.macTexts[kSecond]);
     }
-    return true;
 }
 
-bool setSerialTexts(UsbCommandOptions& options) {
-    const std::vector<NumberedOption> sequences = requested(options.serialGiven);
-    for (const NumberedOption which : sequences) {
+// The same check for the serial sequences; its message shows the counter, not the old text.
+bool serialsLeft(UsbCommandOptions& options) {
+    for (const NumberedOption which : requested(options.serialGiven)) {
         const SerialSequence& sequence = options.serialSequences[which];
         if (sequence.current > sequence.maximum) {
             usedUp("Reached max size of serial number end offset " + std::to_string(sequence.current),
                    options);
             return false;
         }
+    }
+    return true;
+}
+
+// Sets and prints the serial texts of a pass that serialsLeft has accepted.
+void setSerialTexts(UsbCommandOptions& options) {
+    const std::vector<NumberedOption> sequences = requested(options.serialGiven);
+    for (const NumberedOption which : sequences) {
+        const SerialSequence& sequence = options.serialSequences[which];
         // The number is plain decimal without padding: prefix "AB" and counter 7 give "AB7", and
         // after 9 the text grows by a digit.
         options.serialTexts[which] = sequence.prefix + std::to_string(sequence.current);
@@ -76,15 +93,19 @@
         notice("Serial Number to be programmed are " + options.serialTexts[kFirst] + " and " +
                options.serialTexts[kSecond]);
     }
-    return true;
 }
 
 }  // namespace
 
 bool SetNumberedTexts(UsbCommandOptions& options, bool macCase) {
-    // MAC texts come first, and when they are used up the serial texts stay untouched. In the
-    // reverse case the new MAC texts have already been set and printed.
-    return (!macCase || setMacTexts(options)) && setSerialTexts(options);
+    // Every requested sequence is checked before the first text is set or printed, so a pass that
+    // ends the batch leaves all texts as they are and announces no number it will not program.
+    // The MAC sequences are checked first: when both kinds are used up, only theirs is reported.
+    if (macCase && !macsLeft(options)) return false;
+    if (!serialsLeft(options)) return false;
+    if (macCase) setMacTexts(options);
+    setSerialTexts(options);
+    return true;
 }
 
 void AdvanceNumbering(UsbCommandOptions& options, bool macCase) {
